Several entry-point tests claim more than they check, so a regression could pass unnoticed. The factory lifetime test covers just the dispatcher class, and the CreateObject refusals skip two classes that have factories. The comment saying that whichever face drops the last reference destroys the object is tried for the events face alone. The unsupported-interface test never confirms that references went back. After an out-of-memory failure, neither the out pointer nor recovery is checked. Nothing shows that an ordinary release survives a refused allocator. The tests should prove these claims against the module as it behaves today.

The weakness here is in the tests' own logic rather than in the module. Several comments and test names state a general rule, while the assertions beneath them try one instance of it. A regression in one of the other instances would leave this suite green. I want the checks to reach as far as the statements do, without expecting anything that the module does not already do.

The clearest case is EachCallMakesANewFactoryThatHoldsTheModule. Its name speaks of each call, but both calls pass kAppStartLogEventsDispatcherClassId. The module header lists four class ids in the table of GetObjectFactory, and it promises a new factory with reference count 1 for a known class. If the entry for kInventoryStorageClassId handed out one shared factory, the present lines would never request it and would pass. With the new lines, that id would fail at the EXPECT_NE on the two pointers.

I therefore run the same sequence for the four ids in a loop, with SCOPED_TRACE naming the id. Creating factories is enough for this purpose. I do not create the objects behind the other three classes, because their constructors may need host services that this fixture probably does not register. The claim under test concerns factories, and making one uses the locator only to trace a failure.

Inside that loop I also tighten the counting. The present lines read the reference count of the first factory, and they read the lock count only while both factories are alive and after both are gone. CanUnloadModule answers 1 for any number of live objects, so its answer after the first Reset cannot tell whether exactly one lock was dropped. The new lines expect lockCountBefore + 2 with two factories and lockCountBefore + 1 after first.Reset(). They also check that the second factory still has a count of 1 at that point.

The refusal loop for CreateObject has a similar gap. It passes the dispatcher and storage ids, and its comment calls them the two real class ids. The type descriptor registry and the inventory scan task have factories as well, and CreateObject should refuse them in the same way, since the header names the application control task as the one class it makes. Adding both ids lets the comment speak of all four. They go through the existing expectations: ClassNotFound and an untouched marker of 0x1.

The unsupported-interface test ends after checking the lock count, the live blocks and the total allocations. That leaves reference leaks open. A CreateInstance that destroyed its object but kept a reference on the allocator would still show zero live blocks and one allocation. ExpectAllReturned already compares the outstanding references of the allocator and the locator, so I release the factory and call it. Before that, I check that the factory's own count is still 1, which covers a reference taken by mistake during a miss.

The comment about faces says that whichever face drops the last reference destroys the object once. The lines beneath it always finish with the events pointer. They also discard the results of the first three releases, although the count is known to be 4 just before them. With the new lines those releases must return 3, 2 and 1, and the final one 0. A face that kept its own counter would show up at the exact release where it diverged.

To cover the other order I add a separate test instead of stretching the existing one. It creates the dispatcher twice, takes both faces each time, and swaps which face is released last. The earlier release must return 1 and leave one live block. The last must return 0, leave no live block and bring the lock count back to its value with the factory alone. Reading these values directly after the last release ties a failure to the order that caused it.

I considered asserting an exact lock count while the dispatcher is alive. That would rest on whether its implementation holds further module objects, which is a detail this test does not need. Comparing the count after destruction is enough, because anything the object owned must be gone by then. The live block count of 1 is safe to expect, since the existing face test already relies on it.

In CreationWithoutMemory, the refused allocator is checked for its code, the untouched out pointer and the absence of trace lines. The failed block request is checked only for OutOfMemory. CreateInstance throws before it reaches QueryInterface in that case, so out keeps its marker. For example, with FailAfter(0) the present lines would accept a call that returned OutOfMemory and also wrote null to out, while the new lines require out to equal &out.

I also check the references after each of the two failures, not just at the end. Checked only at the end, a leaked allocator reference does not say which failure caused it. After the refusal and again after the failed allocation, the allocator must have one outstanding reference, which is the locator's own, and the locator must have none. The lock count must be lockCountBefore + 1 after the failed allocation, because only the factory is then alive.

A failure should not spoil the factory either, and the present test stops without trying it again. FailAfter documents that a negative value disables the refusal, so FailAfter(-1) restores memory. The same factory must then create an object with one live block, whose single reference returns 0 on release. The final ExpectAllReturned stays and now covers the successful creation too.

The last gap concerns releasing while the locator refuses the allocator. The death test covers the last reference, but nothing shows that an earlier release is harmless. Release destroys the object only when the count reaches 0, so a release from 2 to 1 should not ask for the allocator at all. I assert that the locator's request count for IAllocator is unchanged and that the block is still live. The allocator is then allowed again before the last reference goes, so this test ends normally.

I leave the empty patterns of the sentinel death checks alone, because I have no documented output to match against. Trace output after OutOfMemory is also left out: the framework header suggests that a line is written, but its text is not a contract I want to invent here. The additions use only the fixture and the interfaces this suite already relies on, and the existing expectations remain or become stricter.

@@ -40,9 +40,11 @@
     EXPECT_EQ(ac::GetObjectFactory(&locator, id, &factory), zel::result::NotImplemented);
     EXPECT_EQ(factory, nullptr);
   }
-  // CreateObject refuses every id here, including the two real class ids, with ClassNotFound. It
-  // leaves the out pointer at its marker rather than nulling it, unlike GetObjectFactory above.
-  for (std::uint32_t id : {0u, ac::kAppStartLogEventsDispatcherClassId, ac::kInventoryStorageClassId, 0xDEADBEEFu}) {
+  // CreateObject refuses every id here with ClassNotFound, including the four classes that have a
+  // factory. It leaves the out pointer at its marker rather than nulling it, unlike
+  // GetObjectFactory above.
+  for (std::uint32_t id : {0u, ac::kTypeDescriptorStaticRegistryClassId, ac::kAppStartLogEventsDispatcherClassId,
+                           ac::kInventoryScanTaskClassId, ac::kInventoryStorageClassId, 0xDEADBEEFu}) {
     SCOPED_TRACE(id);
     auto* object = reinterpret_cast<zel::IObject*>(0x1);
     // The argument array carries the locator in its first slot; the second slot stays null.
@@ -54,22 +56,31 @@
 }
 
 TEST_F(EntryTest, EachCallMakesANewFactoryThatHoldsTheModule) {
-  // CanUnloadModule reports 0 while no factory is alive. With two factories it reports 1, stays 1
-  // after the first Reset and returns to 0 only after the second.
-  ASSERT_EQ(ac::CanUnloadModule(), 0);
-  auto first = Factory(ac::kAppStartLogEventsDispatcherClassId);
-  auto second = Factory(ac::kAppStartLogEventsDispatcherClassId);
-  ASSERT_TRUE(first && second);
-  // Two calls for the same class give distinct factories. Each starts with a reference count of 1
-  // and each adds one to the module lock count.
-  EXPECT_NE(first.Get(), second.Get());
-  EXPECT_EQ(testsupport::RefCountOf(first.Get()), 1u);
-  EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore + 2);
-  EXPECT_EQ(ac::CanUnloadModule(), 1);
-  first.Reset();
-  EXPECT_EQ(ac::CanUnloadModule(), 1);
-  second.Reset();
-  EXPECT_EQ(ac::CanUnloadModule(), 0);
+  // The rule holds for each class that GetObjectFactory knows, so each goes through the same steps.
+  for (std::uint32_t id : {ac::kTypeDescriptorStaticRegistryClassId, ac::kAppStartLogEventsDispatcherClassId,
+                           ac::kInventoryScanTaskClassId, ac::kInventoryStorageClassId}) {
+    SCOPED_TRACE(id);
+    // CanUnloadModule reports 0 while no factory is alive. With two factories it reports 1, stays 1
+    // after the first Reset and returns to 0 only after the second.
+    ASSERT_EQ(ac::CanUnloadModule(), 0);
+    auto first = Factory(id);
+    auto second = Factory(id);
+    ASSERT_TRUE(first && second);
+    // Two calls for the same class give distinct factories. Each starts with a reference count of 1
+    // and each adds one to the module lock count.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(testsupport::RefCountOf(first.Get()), 1u);
+    EXPECT_EQ(testsupport::RefCountOf(second.Get()), 1u);
+    EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore + 2);
+    EXPECT_EQ(ac::CanUnloadModule(), 1);
+    // Dropping one factory gives back its own lock and leaves the other factory as it was.
+    first.Reset();
+    EXPECT_EQ(testsupport::RefCountOf(second.Get()), 1u);
+    EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore + 1);
+    EXPECT_EQ(ac::CanUnloadModule(), 1);
+    second.Reset();
+    EXPECT_EQ(ac::CanUnloadModule(), 0);
+  }
   ExpectAllReturned();
 }
 
@@ -98,6 +109,10 @@
   EXPECT_EQ(zel::ModuleLockCount.load(), lockWithFactory);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
   EXPECT_EQ(allocator.TotalAllocations(), 1u);
+  // Nor did a miss keep a reference on the factory, the allocator or the locator.
+  EXPECT_EQ(testsupport::RefCountOf(factory.Get()), 1u);
+  factory.Reset();
+  ExpectAllReturned();
 }
 
 TEST_F(EntryTest, InterfaceZeroIsTheFirstInterfaceAndFacesShareOneCount) {
@@ -122,10 +137,10 @@
   // came through.
   EXPECT_EQ(testsupport::RefCountOf(static_cast<IApplicationStartLogEvents*>(events)), 4u);
 
-  // Whichever face drops the last reference destroys the object once.
-  static_cast<zel::IObject*>(back)->Release();
-  static_cast<zel::IObject*>(viaId)->Release();
-  subscription->Release();
+  // Each release lowers the shared count by one.
+  EXPECT_EQ(static_cast<zel::IObject*>(back)->Release(), 3u);
+  EXPECT_EQ(static_cast<zel::IObject*>(viaId)->Release(), 2u);
+  EXPECT_EQ(subscription->Release(), 1u);
   // After three releases one block is still live, kept by the events reference. Its Release
   // returns 0 and frees the object.
   EXPECT_EQ(allocator.LiveBlocks(), 1);
@@ -134,8 +149,33 @@
   ExpectAllReturned();
 }
 
+// Whichever face drops the last reference destroys the object once.
+TEST_F(EntryTest, TheLastReleaseThroughEitherFaceDestroysTheObject) {
+  auto factory = Factory(ac::kAppStartLogEventsDispatcherClassId);
+  const auto lockWithFactory = zel::ModuleLockCount.load();
+  for (bool eventsLast : {false, true}) {
+    SCOPED_TRACE(eventsLast);
+    void* out = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&locator, 0, &out), 0);
+    zel::IObject* subscription = static_cast<IApplicationStartLogEventsSubscription*>(out);
+    ASSERT_EQ(subscription->QueryInterface(IApplicationStartLogEvents::iid, &out), 0);
+    zel::IObject* events = static_cast<IApplicationStartLogEvents*>(out);
+
+    // The earlier release leaves the object alive for the other face.
+    EXPECT_EQ((eventsLast ? subscription : events)->Release(), 1u);
+    EXPECT_EQ(allocator.LiveBlocks(), 1);
+    // The last one gives back the block and every module lock except the factory's.
+    EXPECT_EQ((eventsLast ? events : subscription)->Release(), 0u);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+    EXPECT_EQ(zel::ModuleLockCount.load(), lockWithFactory);
+  }
+  factory.Reset();
+  ExpectAllReturned();
+}
+
 // The allocator refused by the locator comes back as the locator gave it,
-// untraced; refusing the block is OutOfMemory. Nothing is kept.
+// untraced; refusing the block is OutOfMemory. Neither failure keeps
+// anything, and the factory creates again once memory is back.
 TEST_F(EntryTest, CreationWithoutMemory) {
   auto factory = Factory(ac::kAppStartLogEventsDispatcherClassId);
   // With the allocator refused, CreateInstance returns the locator's code unchanged, leaves out
@@ -145,12 +185,43 @@
   EXPECT_EQ(factory->CreateInstance(&locator, 0, &out), zel::result::AccessDenied);
   EXPECT_EQ(out, &out);
   EXPECT_TRUE(tracer.Lines().empty());
+  // The one reference left on the allocator is the locator's own.
+  EXPECT_EQ(allocator.OutstandingRefs(), 1);
+  EXPECT_EQ(locator.OutstandingRefs(), 0);
   locator.Allow(zel::IAllocator::iid);
   // With the allocator set by FailAfter(0), the block request fails and CreateInstance reports
-  // OutOfMemory.
+  // OutOfMemory, again without touching out.
   allocator.FailAfter(0);
   EXPECT_EQ(factory->CreateInstance(&locator, 0, &out), zel::result::OutOfMemory);
-  factory.Reset();
+  EXPECT_EQ(out, &out);
+  EXPECT_EQ(allocator.OutstandingRefs(), 1);
+  EXPECT_EQ(locator.OutstandingRefs(), 0);
+  // Only the factory itself holds the module.
+  EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore + 1);
+  // A negative count ends the refusals; the same factory then creates as usual.
+  allocator.FailAfter(-1);
+  ASSERT_EQ(factory->CreateInstance(&locator, 0, &out), 0);
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  EXPECT_EQ(static_cast<zel::IObject*>(out)->Release(), 0u);
+  factory.Reset();
+  ExpectAllReturned();
+}
+
+// A release that leaves a reference behind does not ask for the allocator, so
+// it is harmless while the locator refuses it. The death test below has the
+// last release.
+TEST_F(EntryTest, ReleaseBeforeTheLastDoesNotNeedTheAllocator) {
+  auto dispatcher = Create<IApplicationStartLogEventsSubscription>(ac::kAppStartLogEventsDispatcherClassId);
+  ASSERT_TRUE(dispatcher);
+  locator.Refuse(zel::IAllocator::iid);
+  const auto requestsBefore = locator.Requests(zel::IAllocator::iid);
+  EXPECT_EQ(dispatcher->AddRef(), 2u);
+  EXPECT_EQ(dispatcher->Release(), 1u);
+  EXPECT_EQ(locator.Requests(zel::IAllocator::iid), requestsBefore);
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  // The last release needs the allocator again.
+  locator.Allow(zel::IAllocator::iid);
+  dispatcher.Reset();
   ExpectAllReturned();
 }
 
